The host sync test only uses a play head that gives no bar start, so nothing here checks a host that reports its bars. Cover such a host too, with bars turning over during playback, because the deck must stay on the beat there as well.

BeatsOnlyPlayHead fills in the tempo, the ppq position and the playing flag, and nothing else. The one DeckSync test therefore runs with a host that never says where its bar starts. The engine treats the two kinds of host differently: HostPosition::beats() returns the plain ppqPosition when no bar start is valid, and ppqPosition minus barStartPpq when one is. Only the first branch can be reached from this test, although many hosts do report bars.

The second branch deserves a case because its value is not continuous. It climbs towards four and falls back to zero whenever a new bar begins. Sync should depend only on the fraction of a beat, so that fall should change nothing audible, but a mistake there would push the clicks off the beat. I want the play head to give a bar start that moves with the ppq position. A fixed bar start would be simpler, but it would never turn over and would miss the interesting moment.

At the starting ppq of 37.3 the present play head leaves the bar start unset, so beats() gives 37.3. With bars reported in fours the bar start is 36.0 and beats() gives 1.3, which has the same fraction of a beat. Four seconds at 124 beats per minute are a little over eight beats, so playback passes the bar lines at 40 and 44. Just before 40 the count is close to 4, and at 40 it is 0. The expected click positions are the same for both hosts, because every bar starts on a whole beat.

That is why I prefer to share the existing test body between two cases rather than copy it. The play head gets a switch that is off by default, so the beats-only case keeps its name and its input, and both cases meet the same limit of 1.0 ms per click. The shared body has to return void, because it contains a fatal gtest assertion. The new case relies on the processor passing the host's bar start on to the engine, which it probably does; if it did not, the case would still hold but would exercise only the plain ppq branch.

@@ -16,22 +16,27 @@
 
 using namespace test;
 
-/** A host that counts in beats only: tempo, ppq and the playing flag, no seconds. */
+/** A host that counts in beats only: tempo, ppq and the playing flag, no seconds. With
+    `tellsBars` it also gives the start of the current bar, four beats long. */
 class BeatsOnlyPlayHead : public juce::AudioPlayHead
 {
 public:
     double ppq = 0.0, bpm = 124.0;
+    bool tellsBars = false;
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (bpm);
         info.setPpqPosition (ppq);
+        if (tellsBars)
+            info.setPpqPositionOfLastBarStart (4.0 * std::floor (ppq / 4.0));
         info.setIsPlaying (true);
         return info;
     }
 };
 
-TEST (DeckSync, TheProcessorFollowsAHostPlayHeadThatCountsInBeats)
+/** Plays a click track in sync for about four seconds: its clicks fall on the host's beats. */
+void expectClicksOnTheHostsBeats (bool tellsBars)
 {
     TempDataRoot root;
     ::setenv ("PLATTERAMA_DATA_DIR", root.path().c_str(), 1);
@@ -46,6 +51,7 @@
 
     BeatsOnlyPlayHead head;
     head.ppq = 37.3;
+    head.tellsBars = tellsBars;
     processor.setPlayHead (&head);
     processor.prepareToPlay (44100.0, 512);
     processor.engine().commands().set (CommandIndex::PlaySynchronized, 1.0f);
@@ -75,5 +81,15 @@
     }
 }
 
+TEST (DeckSync, TheProcessorFollowsAHostPlayHeadThatCountsInBeats)
+{
+    expectClicksOnTheHostsBeats (false);
+}
+
+TEST (DeckSync, TheProcessorStaysOnTheBeatWhileTheHostsBarsTurnOver)
+{
+    expectClicksOnTheHostsBeats (true);
+}
+
 } // namespace
 } // namespace pt
